Stopping, starting and logging out all accounts handles them one after another, so one slow account leaves the later ones quoting, and an exception from one stop keeps the rest from being stopped. A stop that arrives while the same account is being started can also report success although the grinder then runs. Work on several accounts at once, give every account its turn before an exception is passed on, and make a stop also end a start already under way. Logging out all should take them out of the registry together. Failed starts keep their texts and list order, printed once all starts were tried.

The operations on all accounts are plain loops today. `stop_all_grinders` goes through `wallets()` and calls `stop_grinder` for each, `logout_all_accounts` does the same with `logout_account`, and `start_all_grinders` walks `get_all_sessions()`. Each account has to finish before the next one begins. The time an account waits therefore depends on how slow everyone ahead of it is.

That matters most for stops. A grinder's `stop()` cancels the account's orders on the calling thread, so it waits for the exchange. Until the loop reaches an account, its grinder keeps quoting and can still be filled. Stopping everything is what a user does when something is going wrong, which is when requests are likely to be slow.

Take twelve running accounts and assume that each stop takes two seconds. Under the present loop the twelfth stop begins after twenty-two seconds and the call returns after twenty-four. With eight sessions handled at once, the first eight stops begin immediately and the other four begin after two seconds. The call then returns after about four seconds, still with the value 12.

The loops for stops and logouts also have no protection against an exception. If `stop_grinder` throws for the third wallet, the fourth and later wallets are never asked to stop. The grinder probably handles its own cancel failures, so this should be rare, but the consequence is bad enough that I do not want to rely on that. I still want the caller to learn of the exception, so it is kept until every index has had its turn, and then the one with the lowest index is rethrown.

The second problem is a race on a single account. `start_session` holds the session's `lifecycle` guard while it applies settings and starts the grinder. `stop_grinder` calls `stop()` without looking at that guard. If the grinder is not running yet, the stop finds nothing, the method returns true, and a moment later the start completes and the account quotes.

`close_session` already solves this race for a logout: it stops, waits for the guard, and stops again if the grinder is running. I use the same pattern for an ordinary stop, in `stop_session`, without setting the `closed` mark, because the session stays logged in and must remain startable. In the interleaving above, the new code waits until the start releases the guard, sees `running()` return true, stops the grinder and only then returns true.

The first `stop()` in `stop_session` stays unconditional, as it is in `stop_grinder` now, so a stop of an idle grinder makes the same call as before. Only the second one depends on `running()`. I make the second stop while holding the guard, so a start that comes later waits for it to finish instead of being ended by it. A start requested after the stop is a new request and runs normally.

For the parallel work I prefer one small helper, `run_side_by_side`, to three separate thread loops. It hands out indexes from an atomic counter, the calling thread takes turns as well, and the `std::jthread` helpers are joined before the function returns. Nothing that the work refers to can go out of scope early. With one account no thread is created, and with none the function does nothing. If the system refuses a thread, the threads that exist and the caller finish the list.

The number of sessions at once is limited by `kSessionsAtOnce`, which is 8. A thread per account would be simpler, but a long list would then open many connections in one burst. Accounts that leave through the same egress share a request budget, where cancels go ahead of quotes and reads, so more parallel stops would mostly queue there. Whether eight cancels waiting together always fit within the budget's maximum wait still has to be checked against the configured limits.

Logging out all could simply run `logout_account` on several threads, but taking the whole list in one step is better. The entries are swapped out of `registry_` and the active flags are cleared under a single hold of `mutex_`, and then the sessions are closed in parallel without the lock. A reader sees either the full list or none of it. A wallet that signs in again while the others are still closing also keeps its new session, whereas the present loop logs it out if its turn comes later. Clearing the flag under the registry's lock remains necessary, for the reason `logout_account` gives in its comment, so both use the same helper for it.

Starts belong to the same change. A grinder's `start()` waits for the worker of an earlier run to finish its last pass, so restarting everything shortly after a stop is held up by each slow worker in turn. Each start still takes only its own session's guard, and different sessions do not share one, so starting them together adds no contention between them.

The one thing parallel starts would disturb is the output. If each thread printed its own failure, the order of the lines would change from run to run. I therefore store the error text and the trace per index and print them afterwards in list order. With three sessions of which the second is refused, the result is 2 in both versions, and the printed line and the logged trace have the same text. The difference is that the second session's line now comes after the third start has been tried.

The trace has to be built inside the `catch` block, because `failure_trace` needs the exception object. Printing and logging happen on the calling thread. The log callback keeps its own copy of the account name, since the grinder can outlive the snapshot. The outcomes are structs in a vector that is sized beforehand, so two threads never write to the same element.

Tests should pin down four things. A stop made while a start holds the guard leaves the grinder not running. A stop of all with one blocked account still reaches another account before the blocked one is released. After logging out all, `session_count()` is 0 and every active flag is cleared, even while a close is still waiting. Finally, two failing starts print their lines in list order, with the count covering only the successful ones.

@@ -3,11 +3,17 @@
  * its network work first and takes the lock only to set the account's flag and place the entry; a
  * logout takes the entry out under the same lock and stops its grinder after releasing it. Starts
  * and stops work on copied records taken from the list, so they can overlap a logout. The
- * lifecycle guard and closed mark, shared by an entry and its records, settle that race.
+ * lifecycle guard and closed mark, shared by an entry and its records, settle that race; the guard
+ * also lets a stop end a start that is under way. What is done to all accounts is done to several
+ * at once, so a slow one does not hold up the rest.
  */
 #include "accounts/session_registry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +27,61 @@
 #include "exchange/exchange_settings.h"
 
 namespace campaign_desk {
+
+namespace {
+
+// Sessions started, stopped or closed at the same time, the one on the caller's thread included.
+// Such a step mostly waits (for the exchange, or for a worker's last pass), so the number does not
+// follow the processor's cores; it bounds the threads and connections of a long list.
+constexpr std::size_t kSessionsAtOnce = 8;
+
+// Calls `work` with every index below `count`, up to kSessionsAtOnce at a time and taken in order,
+// and returns when all calls have ended. An exception does not keep the other indexes from their
+// turn; the one of the lowest index is rethrown at the end.
+void run_side_by_side(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&] {
+    for (std::size_t index = next++; index < count; index = next++) {
+      try {
+        work(index);
+      } catch (...) {
+        failures[index] = std::current_exception();
+      }
+    }
+  };
+  {
+    const std::size_t wanted = std::min(count, kSessionsAtOnce);
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    try {
+      helpers.reserve(wanted);
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(take_turns);
+    } catch (const std::exception&) {
+      // No further thread to be had: those already made and the caller's do all the work.
+    }
+    take_turns();
+  }
+  for (const auto& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Called under the registry's lock, together with taking the wallet's entry out.
+void clear_active_flag(AccountStore& store, const std::string& wallet_address) {
+  store.update_account(wallet_address, [](AccountInfo& account) { account.is_active = false; });
+}
+
+// Stops the grinder of a session that stays logged in. The first stop goes out at once; it finds
+// nothing when a start is under way whose grinder does not run yet. Such a start holds the guard,
+// so the second stop waits for it and ends what it began. That stop keeps the guard, so a start
+// that comes later begins after it.
+void stop_session(const SessionRecord& session) {
+  session.dual_grinder->stop();
+  std::lock_guard guard(session.state->lifecycle);
+  if (session.dual_grinder->running()) session.dual_grinder->stop();
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(AccountStore& store, std::shared_ptr<SessionFactory> sessions)
     : store_(store), sessions_(std::move(sessions)) {}
@@ -116,7 +177,8 @@
 
 // Called without the registry's lock, as it may wait for a start. Two stops are needed: a start
 // may have passed its closed check while the grinder is not yet running, so the first stop finds
-// nothing; the guard then waits for that start, and the second stop ends what it began.
+// nothing; the guard then waits for that start, and the second stop ends what it began. Unlike
+// stop_session, it bars every later start. Different sessions may be closed at the same time.
 void SessionRegistry::close_session(const Entry& entry) {
   const auto& grinder = entry.objects.dual_grinder;
   if (grinder && grinder->running()) grinder->stop();
@@ -140,7 +202,7 @@
     registry_.erase(it);
     // Still under the registry's lock, so a new login of this wallet cannot set the flag in
     // between and have it cleared here.
-    store_.update_account(wallet_address, [](AccountInfo& account) { account.is_active = false; });
+    clear_active_flag(store_, wallet_address);
   }
   close_session(*entry);
 }
@@ -152,10 +214,18 @@
   return wallets;
 }
 
-// Works from a copy of the wallets because logout_account takes the lock itself. A login stored
-// after the copy was taken stays logged in.
+// Takes all entries out and clears their flags under one hold of the lock, so a reader sees the
+// whole list or none of it. A login stored after that stays logged in, also one of a wallet whose
+// earlier session is still being closed. The closing waits for the exchange and runs without the
+// lock.
 void SessionRegistry::logout_all_accounts() {
-  for (const auto& wallet : wallets()) logout_account(wallet);
+  std::vector<std::shared_ptr<Entry>> entries;
+  {
+    std::lock_guard lock(mutex_);
+    entries.swap(registry_);
+    for (const auto& entry : entries) clear_active_flag(store_, entry->wallet_address);
+  }
+  run_side_by_side(entries.size(), [&](std::size_t index) { close_session(*entries[index]); });
 }
 
 std::optional<SessionRecord> SessionRegistry::get_session(const std::string& wallet_address) const {
@@ -187,7 +257,8 @@
 }
 
 // The closed check and the start share one hold of the guard, so a logout falls wholly before or
-// after them. The refusal is judged on the account as the record holds it, not on the store's
+// after them, and a stop that waits for the guard finds what the start left running. The refusal
+// is judged on the account as the record holds it, not on the store's
 // present one. Sink and settings go in before the start, so the grinder begins with both.
 void SessionRegistry::start_session(const SessionRecord& session, const GrinderSettings& settings,
                                     std::shared_ptr<EventSink> sink) {
@@ -212,34 +283,56 @@
 bool SessionRegistry::stop_grinder(const std::string& wallet_address) {
   const auto session = get_session(wallet_address);
   if (!session) return false;
-  session->dual_grinder->stop();
+  stop_session(*session);
   return true;
 }
 
 int SessionRegistry::start_all_grinders(const Json& settings) {
-  int started = 0;
-  for (const auto& session : get_all_sessions()) {
+  // How each start ended. The failures are told only after all starts, so that their lines come in
+  // the order of the list whichever start ends first.
+  struct StartOutcome {
+    bool started = false;
+    std::string error;
+    std::string trace;
+  };
+  const std::vector<SessionRecord> sessions = get_all_sessions();
+  std::vector<StartOutcome> outcomes(sessions.size());
+  run_side_by_side(sessions.size(), [&](std::size_t index) {
+    const SessionRecord& session = sessions[index];
+    StartOutcome& outcome = outcomes[index];
     try {
-      // Copied into the callback, which the grinder may hold longer than this loop's snapshot
-      // lives.
+      // Copied into the callback, which the grinder may hold longer than the snapshot lives.
       const std::string name = session.account.name;
       start_session(session, effective_settings(settings, session.account),
                     [name](const std::string& message) { print_line(fmt::format("[{}] {}", name, message)); });
+      outcome.started = true;
+    } catch (const std::exception& error) {
+      outcome.error = error.what();
+      outcome.trace = failure_trace(fmt::format("start_all_grinders: {}", session.wallet_address), error);
+    }
+  });
+
+  int started = 0;
+  for (std::size_t index = 0; index < sessions.size(); ++index) {
+    const StartOutcome& outcome = outcomes[index];
+    if (outcome.started) {
       ++started;
-    } catch (const std::exception& error) {
-      print_line(fmt::format("启动账户 {} 失败：{}", session.wallet_address, error.what()));
-      diag::logger(diag::kAccountsLogger)
-          ->error(failure_trace(fmt::format("start_all_grinders: {}", session.wallet_address), error));
-    }
+      continue;
+    }
+    print_line(fmt::format("启动账户 {} 失败：{}", sessions[index].wallet_address, outcome.error));
+    diag::logger(diag::kAccountsLogger)->error(outcome.trace);
   }
   return started;
 }
 
 // A wallet logged out after the list was copied is not counted.
 int SessionRegistry::stop_all_grinders() {
-  int stopped = 0;
-  for (const auto& wallet : wallets()) stopped += stop_grinder(wallet) ? 1 : 0;
-  return stopped;
+  const std::vector<std::string> listed = wallets();
+  std::atomic<int> stopped{0};
+  run_side_by_side(listed.size(), [&](std::size_t index) {
+    if (stop_grinder(listed[index])) ++stopped;
+  });
+  return stopped.load();
 }
 
 // The figures are read one after another, so those of a running grinder may be moments apart. A
